Once a system colour has been changed with SetSysColors, the program has no record of the colour it started with. Whoever changes a colour has to read and keep the old value to put it back, and undoing several changes means keeping a list of them. Please let SetSysColors accept null for the colour list, meaning that the named entries return to their built-in colours. Also accept null for the index list, meaning the entries from 0 up to count, so that one call can restore the whole scheme. Requests that pass both lists must behave as they do today.

The table fills `colors` in its constructor and then builds each brush from the colour at the same index. After that, SetSysColors writes the new value straight over `colors[k]` and over the `color` field of `brushes[k]`. The starting scheme therefore exists only until the first change of an entry. It is written down in the constructor's `set` calls, but nothing can read it back at run time.

The cost falls on whoever changes a colour. The tests that call SetSysColors change one entry and then pass a saved value to put it back. That works for one entry, as long as the code reads the old value before the change and always reaches the second call. If some code changes several entries, or a test stops halfway, the remaining code has no way to ask for the built-in scheme again. Since the scheme is meant to be fixed so that pictures are the same on every machine, returning to it should be a simple request.

The feature needs the starting values to survive, so I add a third array, `defaults`, beside `colors` and `brushes`, with the same index. The `set` lambda writes into `defaults`, and the loop at the end of the constructor copies each default into both the colour and its brush. The list of `set` calls stays the only place where the scheme is written. The alternative is to construct a fresh TSysColorTable and assign it over the old one. That would handle a full restore in one statement, but it would not help a caller who wants a single entry back, and it would assign whole brush objects although the existing comment asks for them to be changed in place.

For the interface I prefer giving a meaning to null arguments over a separate restore function. SetSysColors already takes two lists through pointers, and a null pointer in either one has no usable meaning today when count is positive, because the loop reads `indexes[i]` first and `colors[i]` for each known index. A null colour list now means the built-in colour of each named entry, and a null index list means that item i names entry i. The two rules are independent, so a caller can also pass a full colour array without an index list.

I considered letting two null lists mean a full restore whatever the count is. That would change a call that is legal now: with a count of 0 the loop never runs, so null lists are harmless and no colour changes. With the rule I chose, a count of 0 still changes no colour, and a full restore is written as `SetSysColors(COLOR_COUNT, nullptr, nullptr)`. The count keeps its ordinary meaning in every form of the call.

Take COLOR_BACKGROUND, which is index 1 and starts as RGBColor(58, 110, 165). Suppose it has been set to red, RGBColor(255, 0, 0), and a caller passes a count of 1, a pointer to that index and null colours. The present loop accepts k as 1 and then reads `colors[0]` through a null pointer, which is undefined behaviour and probably a crash. With the new lines, RequestedColor returns `defaults[1]`, so both the colour and the brush go back to RGBColor(58, 110, 165). If the same caller passes both lists, RequestedIndex and RequestedColor return `indexes[i]` and `colors[i]`, exactly the values stored now.

The range check has to stay between the two lookups, because RequestedColor may use k as an index into `defaults`. A list holding 1 and 99 with null colours restores entry 1 and skips 99, just as an unknown index is skipped today. COLOR_COUNT is 25, so a null index list with a count of 26 covers entries 0 to 24, and item 25 fails the check. A negative count still does nothing in the loop.

The rest of the function keeps its order. The colours are all stored before the step that tells the windows, so a restore reaches them as any other colour change does, with the whole scheme already in place. Brush pointers fetched earlier stay good as well, because a restore writes only the `color` field of the existing element. That matters because at least one control class keeps the COLOR_BTNFACE brush as its class background. Three comments need to follow the code: the summary at the top, the one about the arrays sharing an index, and the one about the order inside the constructor.

A test should change two entries, restore one of them with a null colour list, and check that GetSysColor returns the built-in value for that entry while the other keeps its changed colour. It should then restore the full scheme with both lists null and compare every entry with the values read at the start. A brush pointer taken before the changes should be the same pointer afterwards and hold the restored colour. One more case should pass two null lists with a count of 0 after a change and confirm that the changed colour is still there, because that call must not turn into a restore.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide table of system colours with a matching brush for each. Lookups read the
- * table, and a change updates colour and brush together before the top-level windows are told and
- * invalidated.
+ * Keeps one process-wide table of system colours with a matching brush for each, and remembers the
+ * built-in colours that the table starts with. Lookups read the table, and a change updates colour
+ * and brush together before the top-level windows are told and invalidated. A change can also ask
+ * for the built-in colours again.
  */
 #include "platform/gui/syscolors.h"
 
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Both arrays share the same index. Callers hold pointers into brushes, so its elements are
-// changed in place and not replaced by new objects.
+// All three arrays share the same index. Callers hold pointers into brushes, so its elements are
+// changed in place and not replaced by new objects. The defaults are written only by the
+// constructor, so they still hold the built-in scheme after any number of changes.
 struct TSysColorTable {
+    std::array<TColor, COLOR_COUNT> defaults{};
     std::array<TColor, COLOR_COUNT> colors{};
     std::array<TBrush, COLOR_COUNT> brushes{};
     TSysColorTable() {
-        auto set = [&](int i, TColor c) { colors[i] = c; };
+        auto set = [&](int i, TColor c) { defaults[i] = c; };
         set(COLOR_SCROLLBAR, RGBColor(200, 200, 200));
         set(COLOR_BACKGROUND, RGBColor(58, 110, 165));
         set(COLOR_ACTIVECAPTION, RGBColor(40, 84, 150));
@@ -43,8 +46,11 @@
         set(COLOR_3DLIGHT, RGBColor(246, 245, 242));
         set(COLOR_INFOTEXT, RGBColor(0, 0, 0));
         set(COLOR_INFOBK, RGBColor(255, 255, 225));
-        // Has to follow the colour assignments, because each brush copies its colour.
-        for (int i = 0; i < COLOR_COUNT; ++i) brushes[i] = TBrush{colors[i], false, true};
+        // Has to follow the assignments above, because each colour and brush copies its default.
+        for (int i = 0; i < COLOR_COUNT; ++i) {
+            colors[i] = defaults[i];
+            brushes[i] = TBrush{defaults[i], false, true};
+        }
     }
 };
 
@@ -53,6 +59,18 @@
     // initialised.
     static TSysColorTable table;
     return table;
+}
+
+// The entry that item i of a SetSysColors request names. Without an index list the items follow
+// the order of the table.
+int RequestedIndex(const int* indexes, int i) {
+    return indexes ? indexes[i] : i;
+}
+
+// The colour that item i of a request gives to entry k, which must lie inside the table. Without
+// a colour list this is the built-in colour of the entry.
+TColor RequestedColor(const TColor* colors, int i, int k) {
+    return colors ? colors[i] : Table().defaults[k];
 }
 
 } // namespace
@@ -71,13 +89,18 @@
     return &Table().brushes[index];
 }
 
+// Either list may be null. Without indexes the request names the entries from 0 up to, but not
+// including, count. Without colors each named entry returns to its built-in colour. So
+// SetSysColors(COLOR_COUNT, nullptr, nullptr) restores the whole scheme, while a count of 0 still
+// changes no colour.
 void SetSysColors(int count, const int* indexes, const TColor* colors) {
     for (int i = 0; i < count; ++i) {
-        int k = indexes[i];
+        int k = RequestedIndex(indexes, i);
         // Unknown indexes are skipped and the rest of the request still applies.
         if (k < 0 || k >= COLOR_COUNT) continue;
-        Table().colors[k] = colors[i];
-        Table().brushes[k].color = colors[i];
+        TColor color = RequestedColor(colors, i, k);
+        Table().colors[k] = color;
+        Table().brushes[k].color = color;
     }
     // Runs after all colours are stored, so no handler sees a half-changed scheme. The windows are
     // only invalidated and repaint later.
